A name containing U+2028 or U+2029 passes through EscapeNameForDisplay unchanged, so it can still break its message's line in viewers that honour these separators. Names should show both as escaped bytes, as they do LF. EscapeForDisplay must keep leaving them alone.

EscapeNameForDisplay promises that a name can neither break its message's line nor pass for a line of its own. AppendWellFormed, however, has only two reasons to escape anything: a 0xC2 byte followed by a C1 continuation, or a byte that IsActingControl accepts. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are encoded as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three go to the final else branch and are copied. A viewer that follows Unicode line breaking then splits the message in the middle of the name.

I want to recognise the two characters in AppendWellFormed, next to the C1 case, because both are multi-byte characters found by their bytes. IsActingControl is the wrong place: it answers for a single ASCII byte, and its caller escapes just that byte. The new case has to depend on Layout::Escaped, because in ordinary message text these separators are layout, and the header says that EscapeForDisplay leaves well-formed UTF-8 as it is. The output keeps the existing form, "\x" and two upper-case digits per byte, so there is no second notation to learn.

Take the name "a", U+2028, "b". Today it comes back with the separator intact. With the change it becomes a\xE2\x80\xA8b, and U+2029 gives \xE2\x80\xA9 in the same way. Under Layout::Kept both characters are still copied. The result is plain ASCII, so passing an escaped name through EscapeForDisplay afterwards still changes nothing. Callers that put member names into messages will see the new text only for names that contain one of these separators.

The comparison takes a three-byte substr, which is simply shorter near the end of the text and then does not match, so it reads nothing out of range. In well-formed UTF-8 a 0xE2 byte always leads a three-byte character, so a match is always a whole character. A test should pin down both separators in a name, both unchanged in a message, and the neighbours U+2027 and U+202A unchanged in a name. The comment on EscapeNameForDisplay mentions just TAB, LF and CR as the extra escapes, so its wording should be extended separately.

@@ -31,14 +31,26 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Appends well-formed UTF-8 with its control characters escaped. In well-formed text a
-// 0xC2 byte always leads a two-byte character, so U+0080 to U+009F are found by their
-// bytes.
+// Whether the character at `at` is U+2028 or U+2029, which end a line or a paragraph
+// where Unicode line breaking is followed.
+bool IsUnicodeSeparator(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends well-formed UTF-8 with its control characters escaped, and under
+// Layout::Escaped its line and paragraph separators too. In well-formed text a 0xC2 byte
+// always leads a two-byte character and a 0xE2 byte a three-byte one, so U+0080 to
+// U+009F, U+2028 and U+2029 are found by their bytes.
 void AppendWellFormed(std::string& output, std::string_view text, Layout layout) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const unsigned char byte = ByteAt(text, at);
         if (byte == kC1Lead && ByteAt(text, at + 1) <= kLastC1Continuation) {
             AppendByteEscape(output, byte);
+            AppendByteEscape(output, ByteAt(text, ++at));
+        } else if (layout == Layout::Escaped && IsUnicodeSeparator(text, at)) {
+            AppendByteEscape(output, byte);
+            AppendByteEscape(output, ByteAt(text, ++at));
             AppendByteEscape(output, ByteAt(text, ++at));
         } else if (IsActingControl(text, at, layout)) {
             AppendByteEscape(output, byte);
